Packing a large source tree can end in an exception although `ArchiveCompressor` reports its failures as `IoError`. `create` asks for room for the worst-case compressed size in one piece, and a refused request throws, even though the finished archive is usually much smaller and might well fit. The same happens when the archive cannot grow during `write` or `finish`. A refused up-front request should no longer stop the packing, and a real lack of memory for the archive's bytes in `write` or `finish` should come back as an `IoError`. Archives and digests that succeed today must stay the same.

`create` ends by calling `compressed_.reserve` with `ZSTD_compressBound(expected_input)`. That is the worst-case size of the compressed output, so it is slightly larger than the input itself. In `pack_source.cpp` the input size comes from `archive_length_bound(*entries)`, which is presumably an upper bound for the whole uncompressed archive. The request is therefore as large as the source tree, while source code usually compresses to a fraction of that.

The existing comment calls this reservation address space only. That holds where the system commits memory on first use. Where it commits memory at allocation, or where the process has an address space limit, the request can be refused. `reserve` then throws `std::bad_alloc`, or `std::length_error` if the size exceeds what a string can hold. Neither is turned into an `IoError`, so the exception leaves a function whose return type promises `std::expected`. The header says that `expected_input` only sizes the result buffer up front, so a failed optimisation currently ends work that could have succeeded.

The second half of the problem is in `take_output`, where `compressed_ += chunk` can also throw once the string has to grow. Today that is rare, because the full bound has been reserved, but it becomes a normal possibility as soon as `create` carries on with less room. Both parts therefore belong together: tolerating a refused reservation without handling failed growth would only move the exception from `create` into `write` or `finish`.

For the reservation I halve the request until it is granted. Giving up after the first refusal would be simpler, but then the string starts empty and grows by reallocation, and every move needs the old and the new block at the same time. That is the worst pattern to fall into when memory is already tight. Half or a quarter of the bound is often still enough for the whole compressed result. The loop is short, since a `std::size_t` can be halved at most 64 times, and a size that the string already has room for needs no allocation.

Take a bound of 3,000,000,000 bytes on a system that refuses any single block above 1,000,000,000. Today `reserve(3000000000)` throws and `create` never returns a compressor. With the halving, the requests are 3,000,000,000, then 1,500,000,000, then 750,000,000, and the last one is granted. If the archive compresses to 600,000,000 bytes, it fits without a single move. If it outgrows 750,000,000 bytes and the next allocation is refused, `take_output` throws, and `write` or `finish` will return an `IoError` with the text "out of memory for the archive".

`take_output` returns void, and its declaration is in the header, so I leave its signature alone and convert the exceptions around the call. One small helper in the anonymous namespace runs a step and maps the two exception types to the error. The reservation loop can use the same helper and simply read its result as granted or refused. Catching everything would be wrong, because an unrelated exception should not be reported as a lack of memory. The message itself needs a small allocation, but the existing "out of memory for zstd" error does too, and a refused block of many megabytes rarely means that a few dozen bytes are unavailable.

One edge case concerns `ZSTD_compressBound` itself. For an input size beyond its limit it may return an error code, which is a number close to the maximum of `std::size_t`. Halving such a number would produce meaningless requests and might end up claiming a huge block, so I check it with `ZSTD_isError` and skip the reservation. `create` still succeeds then, because the estimate has no influence on correctness.

State after a failure matters as well. A failed append leaves the string unchanged, and since it comes before `digest_.update`, the digest does not include the lost chunk either. The frame is still missing that chunk, so calling `finish` after a failed `write` could return a broken archive with a matching digest. I state in the comment at the top that the compressor must be dropped after an error from `write`. In `finish` the new failure path frees the context before returning, just as the two existing error paths do.

The compression level, the dictionary call and the output buffer all stay as they are, so the compressed bytes and their digest do not depend on how much room was granted. A test should pin that down by compressing the same input with an accurate `expected_input` and with one far too small, then comparing `bytes` and `digest`. Passing the maximum `std::size_t` as `expected_input` should also be covered, and `create` should succeed there. Refused growth is harder to provoke portably and probably needs an address space limit on the test process.

@@ -3,8 +3,14 @@
  * archive and its digest are ready together without a second pass. `create` sets up the context,
  * `write` may then be called repeatedly, and `finish` closes the frame and gives the result.
  * `finish` must be the last call, because it frees the context and moves the output away.
+ *
+ * A lack of memory for the archive is an error like any other. After an error from `write` the
+ * frame may be missing bytes, so the compressor must then be dropped without calling `finish`.
  */
 #include "project/archive_compressor.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include <zstd.h>
 
@@ -15,6 +21,28 @@
 
 IoError zstd_error(std::size_t code) {
   return IoError::other(ZSTD_getErrorName(code));
+}
+
+// Runs a step that makes the archive grow. A string throws when it gets no memory and when a length
+// is beyond what it can hold; both come back as an error here.
+template <typename Step>
+std::expected<void, IoError> within_memory(Step step) {
+  try {
+    step();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(IoError::other("out of memory for the archive"));
+  } catch (const std::length_error&) {
+    return std::unexpected(IoError::other("out of memory for the archive"));
+  }
+}
+
+// Asks for room for `wanted` bytes, and for half as much after each refusal. The room only saves
+// moving the archive while it grows, so getting less of it is no failure.
+void reserve_archive(std::string& archive, std::size_t wanted) {
+  for (std::size_t size = wanted; size > 0; size /= 2) {
+    if (within_memory([&] { archive.reserve(size); })) return;
+  }
 }
 
 }  // namespace
@@ -32,9 +60,11 @@
   std::size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
   if (!ZSTD_isError(result)) result = ZSTD_CCtx_loadDictionary(context, nullptr, 0);
   if (ZSTD_isError(result)) return std::unexpected(zstd_error(result));
-  // Address space only: pages are touched as output arrives, and the result
-  // never has to be moved while it grows.
-  compressor->compressed_.reserve(ZSTD_compressBound(expected_input));
+  // Where memory is committed on first use, this costs address space only: pages are touched as
+  // output arrives. If the whole bound is granted, the result never has to be moved while it grows.
+  // For an input beyond zstd's limit the bound may be an error code, which is no size to ask for.
+  std::size_t bound = ZSTD_compressBound(expected_input);
+  if (!ZSTD_isError(bound)) reserve_archive(compressor->compressed_, bound);
   return compressor;
 }
 
@@ -54,7 +84,8 @@
     ZSTD_outBuffer output{buffer_.get(), kOutputBuffer, 0};
     std::size_t result = ZSTD_compressStream2(context_.get(), &output, &input, ZSTD_e_continue);
     if (ZSTD_isError(result)) return std::unexpected(zstd_error(result));
-    take_output(output.pos);
+    auto taken = within_memory([&] { take_output(output.pos); });
+    if (!taken) return taken;
   }
   return {};
 }
@@ -70,7 +101,11 @@
       context_.reset();
       return std::unexpected(zstd_error(remaining));
     }
-    take_output(output.pos);
+    auto taken = within_memory([&] { take_output(output.pos); });
+    if (!taken) {
+      context_.reset();
+      return std::unexpected(taken.error());
+    }
     if (remaining == 0) break;
     // With bytes still due and none delivered, the loop would have no progress to rely on, so it
     // ends with an error.
